The scene wiring tests can pass while the touch controls are broken. The reference checks on the input hub compare two pointers that could both be null, and the jump button's reference is not checked at all. Only the joystick is checked for being hidden on desktop and shown with touch UI, although the look area and jump button should follow the same switch. The key label check in the touch UI test also passes when the label does not exist. These checks should fail when a control is missing, miswired or wrongly shown, so that a broken scene is noticed.

The wiring test compares `hub->mobileJoystick.Get()` with whatever `GetComponent` returns for the joystick object, and does the same for the look area and the dash button. Its comment says this proves that the ids resolved to these very components, "not merely to something that isn't null". That claim does not hold. `GetComponent` returns null when the object has no such component, and `EXPECT_EQ` accepts two null pointers. The comparison proves identity only once the expected side is known to be non-null, and nothing in those lines establishes that.

The same block leaves out the jump button. `PlayerInputManager` declares four touch references, `mobileJumpButton` among them, and says that each may be empty. An unset jump reference is therefore a legal state that the hub probably tolerates silently. The test is the natural place to notice it, yet only ids 21, 20 and 24 are compared.

Visibility has a similar gap. On desktop the comment says that the touch-only controls are hidden, but the only check looks at the joystick. With touch UI forced on, again only the joystick is checked. The look area and the jump button are meant to follow the same switch, so if either dropped out of the switcher's list, neither test would notice. The touch test also dereferences `stick` straight from `Find`, which gives null when the name or the component isn't found. If the world lookup skips inactive objects, as the comment on the key label suggests it may, a wrongly hidden joystick would crash the test instead of failing it.

The key label check is the loosest of them. `EXPECT_FALSE(world->Find("Key") && world->Find("Key")->IsActiveSelf())` passes when the lookup returns nothing, and the comment says so openly. If the label were renamed to "KeyLabel" in the scene, the lookup would give null, the condition would be false, and the check would pass without having looked at any label. I want that case to fail.

All of this needs one thing: a way to reach an object under the touch canvas whether it is shown or not. The desktop test already does this by walking from the canvas transform, and it relies on that walk to find the hidden joystick. I put the walk into a small fixture helper, `TouchObject`, which returns null for a missing path. The existing `Find` stays as it is, because its other uses concern objects that are meant to be found through the world. Changing its meaning for everyone would be a larger step than this needs.

Two checks build on the helper. `ExpectWired` fetches the expected component, requires it to be non-null, and only then compares it with the hub's reference. If the joystick object lost its `MobileJoystick` and the reference were empty too, the present line compares null with null and passes, while the new one stops at `ASSERT_NE`. `ExpectTouchOnlyShown` goes through `LookArea`, `Joystick` and `JumpButton` and compares each active flag with the expected value. If `JumpButton` stayed visible on desktop, the present test sees only an inactive joystick and passes, whereas the new loop fails with the name `JumpButton` in its trace.

For the label I assert that `DashButton/Key` exists and then check `IsActiveInHierarchy`, not `IsActiveSelf`. What matters is that the label isn't visible, and the hierarchy flag says exactly that, whether the label itself or a parent is switched off. It also fits the present check: if the world lookup returns only active objects, a null result already means that the label is inactive somewhere in its chain.

One detail needs care. A failed `ASSERT` inside a helper returns only from that helper, not from the test. In the touch test, the present `ASSERT_TRUE` stops everything before the finger input when the joystick is hidden, and I keep that by returning when `HasFailure()` is true after the visibility check. In the desktop test the checks that follow don't depend on the helpers, so they can go on and report more. No game code changes, and the walking, audio and cursor expectations keep their values.

@@ -123,6 +123,31 @@
         engine::GameObject* g = world->Find(name);
         return g ? g->GetComponent<T>() : nullptr;
     }
+    // The object at `path` below the touch canvas, shown or hidden; null when there is none.
+    engine::GameObject* TouchObject(const char* path) const {
+        const engine::GameObject* canvas = world->Find("TouchControls");
+        const engine::Transform* t = canvas ? canvas->GetTransform().Find(path) : nullptr;
+        return t ? &t->GetGameObject() : nullptr;
+    }
+    // The reference points at the T of the named touch control. That T is required first, since
+    // two null pointers would compare equal.
+    template <class T>
+    void ExpectWired(const engine::Ref<T>& reference, const char* name) const {
+        SCOPED_TRACE(name);
+        const engine::GameObject* object = TouchObject(name);
+        T* expected = object ? object->GetComponent<T>() : nullptr;
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(reference.Get(), expected);
+    }
+    // Every object the scene lists in touchOnlyObjects exists and is shown, or hidden, as asked.
+    void ExpectTouchOnlyShown(bool shown) const {
+        for (const char* name : {"LookArea", "Joystick", "JumpButton"}) {
+            SCOPED_TRACE(name);
+            const engine::GameObject* object = TouchObject(name);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->IsActiveSelf(), shown);
+        }
+    }
 };
 
 TEST_F(SceneWiringTest, TheRigComesUpWiredAndWalks) {
@@ -139,12 +164,12 @@
     // read as 350 it would be clamped to the lower limit of 75.
     EXPECT_NEAR(mover->CameraPitch(), -10.0f, 1e-3f);
     EXPECT_TRUE(mover->walkAudioClip);
-    engine::Transform& canvas = world->Find("TouchControls")->GetTransform();
-    // Comparing addresses proves that ids 21, 20 and 24 resolved to these very components, not
-    // merely to something that isn't null.
-    EXPECT_EQ(hub->mobileJoystick.Get(), canvas.Find("Joystick")->GetGameObject().GetComponent<game::MobileJoystick>());
-    EXPECT_EQ(hub->mobileLookArea.Get(), canvas.Find("LookArea")->GetGameObject().GetComponent<game::MobileLookArea>());
-    EXPECT_EQ(hub->mobileDashButton.Get(), Find<game::MobileDashButton>("DashButton"));
+    // Comparing addresses proves that ids 21, 20, 23 and 24 resolved to these very components,
+    // not merely to something that isn't null.
+    ExpectWired(hub->mobileJoystick, "Joystick");
+    ExpectWired(hub->mobileLookArea, "LookArea");
+    ExpectWired(hub->mobileJumpButton, "JumpButton");
+    ExpectWired(hub->mobileDashButton, "DashButton");
     EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
 
     // The audio service filled its pool from the shipped template and table.
@@ -162,7 +187,7 @@
 
     // Desktop: the touch-only controls are hidden, the dash button (not yet earned) faded out
     // with its key shown; W walks forward.
-    EXPECT_FALSE(canvas.Find("Joystick")->GetGameObject().IsActiveSelf());
+    ExpectTouchOnlyShown(false);
     // The dash button is not among the switcher's touchOnlyObjects, so its object stays active on
     // desktop and only its group's alpha hides it.
     EXPECT_EQ(Find<engine::CanvasGroup>("DashButton")->alpha, 0.0f);
@@ -186,12 +211,13 @@
     engine::Application::SetForceTouchUi(true);
     Load();
     auto* mover = Find<game::PlayerMoveManager>("Player");
-    auto* stick = Find<game::MobileJoystick>("Joystick");
-    ASSERT_TRUE(stick->GetGameObject().IsActiveSelf());
+    ExpectTouchOnlyShown(true);
+    if (HasFailure()) return;  // without its controls on screen the rest means nothing
     EXPECT_NE(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
-    // Passes whether the lookup finds no key label or finds one that is switched off; only a
-    // visible label fails.
-    EXPECT_FALSE(world->Find("Key") && world->Find("Key")->IsActiveSelf());
+    // The key label has to exist and be out of sight; a missing one fails as well.
+    const engine::GameObject* key = TouchObject("DashButton/Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->IsActiveInHierarchy());
     // The stick sits 260 × 260 from the bottom-left corner at this screen's scale of 1.
     const engine::Vector2 centre{260, 260};
     // The finger goes down on the stick first, since that is what claims it; the move afterwards
